The context menu of the group tree opens only with the right mouse button. When the tree has the focus and the user presses the Menu key or Shift+F10, no menu appears, so keyboard users cannot reach it. These keys should open the same menu for the selected group, next to that group's label and without covering it where the screen allows. A selected group that is scrolled out of sight should be brought into view first. The right-click menu should behave as it does today, and without a selected group the keys should still do nothing new.

The tree's context menu has one entry point today. `OnNotify` answers `NM_RCLICK` by calling `OnRightClick`, which finds the entry under the pointer, selects it, builds the menu with `buildContextMenu` and runs it with `TrackPopupMenu` at the pointer's position. Nothing in that path reacts to the keyboard.

Windows announces the Menu key and Shift+F10 differently. The default processing of the focused window turns either key into `WM_CONTEXTMENU`, with the window's handle in `wParam` and -1 in `lParam`, because a key press has no position. A child window that does not handle the message passes it to its parent, so the tree control's message arrives in this view's `OnMessage`.

That is where it gets lost. `OnMessage` currently singles out one message, the `WM_TIMER` whose `wParam` is `HoverTimerId`, and hands the rest to `CBookView::OnMessage`. The base class probably leaves `WM_CONTEXTMENU` to default processing, since its interface has nothing about context menus; that is worth a quick check. So for this view the key press has no effect.

The fix belongs in `OnMessage`, not in a key handler. The view does have an `OnControlKeyDown` hook, but testing for `VK_APPS` and for Shift+F10 there would reimplement what the system already does. The control would also still process the key afterwards, so `WM_CONTEXTMENU` would follow and could open a second menu. Handling the message covers both keys, and any assistive tool that sends it, with one condition.

The condition has three parts besides the message number: `wParam` must be `tree_`, `lParam` must be -1, and the tree must have a selected entry. The -1 gets a name, `KeyboardMenuPosition`, because the bare number says nothing about keys. A `WM_CONTEXTMENU` that carries a real position still goes to the base class as it does now. The right click does not produce one from the tree, because `OnNotify` returns `TRUE` for `NM_RCLICK`. I extend the comment there, so that a reader does not conclude that `WM_CONTEXTMENU` never reaches the view at all.

The position takes more care than the trigger. I cannot reuse `messagePosition`, because `GetMessagePos` gives the pointer's place, which has nothing to do with the selected entry when the user is typing. The natural anchor is the entry's label, so a new helper, `labelOnScreen`, asks the tree for the text rectangle, limits it to the client area and converts it to screen coordinates. The menu then opens at the label's lower left corner.

Take a tree whose client area is 200 by 400 pixels with its origin at (100, 200) on the screen, and a selected label spanning 38 to 120 horizontally and 36 to 52 vertically. Today Shift+F10 falls through the `WM_TIMER` test to the base class and this view shows no menu. With the new branch the label becomes the screen rectangle from (138, 236) to (220, 252), and the menu is requested at (138, 252), directly under the text. If the tree is scrolled sideways so that the label starts at -30, clamping moves its left side to 0 and the menu is requested at x = 100, inside the pane rather than over whatever lies to its left.

Vertical scrolling is a separate case. The user may have turned the mouse wheel until the selected group is far outside the pane, and clamping alone would open a menu at the edge, beside an unrelated entry. I therefore call `TreeView_EnsureVisible` before measuring, so the user sees which group the menu acts on. This also matters for the measurement itself: `TreeView_GetItemRect` can fail for an entry that is not visible. The macro first stores the entry's handle in the rectangle, so after a failure its contents are meaningless. The helper resets the rectangle to zeros in that case, which places the menu at the upper left corner of the tree.

Near the bottom of the screen the menu does not fit below the label, and the system moves it. Without further information it may cover the very group it belongs to. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the label there and add `TPM_VERTICAL`, which makes the system prefer the space above or below over the space beside it. On an extremely small screen it may still have to overlap, and I accept that.

Both entry points now need to run a menu and destroy it afterwards, and the header makes the destruction the caller's duty. I put this into a single helper, `runMenu`, instead of repeating the pair of calls. The right click passes no rectangle to keep clear, so its flags remain `TPM_RIGHTBUTTON` alone and its coordinates are still the pointer's. `TrackPopupMenuEx` without parameters does the same as the `TrackPopupMenu` call it replaces. The owner is `GetHwnd()` in both cases, so a chosen command reaches the view by the same route as before.

The menu's contents stay in `buildContextMenu`, which takes an entry and does not care how the user got there. Existing tests call it directly with an entry, and they need no change. The keyboard path passes the selected entry, so it has no reason to change the selection, whereas the right click must still select the entry under the pointer first. The helpers are free functions in the unnamed namespace that take the window handles they need, so the class declaration stays as it is.

A test should send `WM_CONTEXTMENU` to the view with the tree's handle and -1, and check that a menu loop starts when a group is selected and does not start when the selection is empty. Another should scroll the selected entry out of sight first and check that it is in view while the menu is open. A third should send the message with an ordinary position and confirm that the new branch ignores it. The hover timer deserves one check too, since its test now comes after the new branch: `WM_TIMER` with `HoverTimerId` must still reach `onHoverTimer`.

@@ -25,6 +25,10 @@
 constexpr int NormalFocus = 0;
 constexpr int MessageFocus = 1;
 
+// The position WM_CONTEXTMENU carries when a key (Menu, Shift+F10) asked for
+// the menu.
+constexpr LPARAM KeyboardMenuPosition = -1;
+
 struct MenuCommand {
     UINT id;
     const wchar_t* text;
@@ -102,6 +106,39 @@
     const long a = placeOf(first);
     const long b = placeOf(second);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Where the label of `entry` stands on the screen, limited to the part of
+// the tree on show: a label scrolled out sideways gives the nearest edge.
+RECT labelOnScreen(HWND tree, HTREEITEM entry)
+{
+    RECT label{};
+    // A failed call leaves the entry's handle in the rectangle.
+    if (!TreeView_GetItemRect(tree, entry, &label, TRUE)) label = RECT{};
+    RECT shown{};
+    GetClientRect(tree, &shown);
+    label.left = std::clamp(label.left, shown.left, shown.right);
+    label.right = std::clamp(label.right, shown.left, shown.right);
+    label.top = std::clamp(label.top, shown.top, shown.bottom);
+    label.bottom = std::clamp(label.bottom, shown.top, shown.bottom);
+    MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&label), 2);
+    return label;
+}
+
+// Runs `menu` at `screen` until the user chooses or leaves, then destroys
+// it; the choice goes to `owner` as a command. With `keepClear` the menu
+// opens above or below that part of the screen rather than over it.
+void runMenu(HWND owner, HMENU menu, POINT screen, const RECT* keepClear)
+{
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear != nullptr) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    TrackPopupMenuEx(menu, flags, screen.x, screen.y, owner, keepClear != nullptr ? &params : nullptr);
+    DestroyMenu(menu);
 }
 
 POINT messagePosition()
@@ -187,7 +224,8 @@
         return true;
     case NM_RCLICK:
         OnRightClick();
-        // Our menu replaces the control's WM_CONTEXTMENU.
+        // Our menu replaces the control's WM_CONTEXTMENU for the mouse; the
+        // one for the keyboard arrives in OnMessage.
         result = TRUE;
         return true;
     default:
@@ -214,9 +252,7 @@
     const HTREEITEM entry = entryAt(screen);
     if (entry == nullptr) return;
     TreeView_SelectItem(tree_, entry);
-    const HMENU menu = buildContextMenu(entry);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, GetHwnd(), nullptr);
-    DestroyMenu(menu);
+    runMenu(GetHwnd(), buildContextMenu(entry), screen, nullptr);
 }
 
 HTREEITEM CSTreeBookView::entryAt(POINT screen) const
@@ -705,6 +741,19 @@
 
 bool CSTreeBookView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The tree passes on the menu keys it gets: they ask for the menu of the
+    // selected entry, wherever the pointer is.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == tree_ && lParam == KeyboardMenuPosition) {
+        const HTREEITEM selected = TreeView_GetSelection(tree_);
+        if (selected != nullptr) {
+            // The user must see which group the menu is for.
+            TreeView_EnsureVisible(tree_, selected);
+            const RECT label = labelOnScreen(tree_, selected);
+            runMenu(GetHwnd(), buildContextMenu(selected), {label.left, label.bottom}, &label);
+            result = 0;
+            return true;
+        }
+    }
     if (message != WM_TIMER || wParam != HoverTimerId) return CBookView::OnMessage(message, wParam, lParam, result);
     onHoverTimer();
     result = 0;
